The console tests share one console, and one test's leftovers can decide the next test's result. `wait_for_row` accepts a question that an earlier run left on the screen, so a test can pass its wait before its own program has shown anything. When a test stops early, its program is told to terminate but may still be running while the next test begins, and the console modes, colours and unread keys stay behind. A narrowing that fails half-way is not undone. Each console test should start on a blank screen and leave the console as it found it.

The fixture's tests all work on one real console. The screen contents, input queue, console modes and text attribute belong to that console and not to a process, so they outlive both the program under test and the test itself. The fixture treats the console as fresh in only one respect: `SetUp` calls `FlushConsoleInputBuffer`. Everything else is inherited from whatever ran before.

The worst consequence is in `wait_for_row`. It reads the screen and returns true as soon as any of the 25 rows begins with the wanted text. It has no means of telling whether the running program wrote that row or an earlier one did. Since `SetUp` does not blank anything, an old question on the screen satisfies the wait immediately.

Take a console whose first row still holds "Enter the name of the configuration file" from an earlier run, and a test that starts the program and waits for that text. Under the present code, the first pass of the loop finds row 1 and returns true, even if the new program has not drawn anything yet or never will. With a blank screen at the start, the same first pass finds 25 empty rows, sleeps 20 ms and looks again, and the wait succeeds only once the question is written during this test.

This matters most for `DialogueWithItsOutputRedirectedStillShowsItsQuestions`. Its whole point is that the questions appear on the console although standard output goes elsewhere, and its first wait is for exactly that text. A leftover question makes this wait meaningless. It also lets the test type its answers before the program is ready to read them, which probably makes failures depend on timing.

The second problem is the end of a test that stops at a failed assertion. `TearDown` restores the window size first and deals with the program afterwards, so a program that is still running can write to a console that is being resized. It then calls `TerminateProcess` and closes the handles without waiting. `TerminateProcess` only initiates the termination and returns, so the next test may begin while the old program still holds the console.

A terminated program also gets no chance to clean up after itself. The dialogue takes Ctrl-C as an ordinary key, so it probably turns off processed input while it reads, and a kill at that point leaves the console in that mode. The text attribute has the same problem if the program is stopped while it prints in colour. `TearDown` restores neither of them, and it leaves unread keys in the queue as well.

The third problem is in `narrow_the_window`, which sets `narrowed_` only after both size calls have succeeded. If `SetConsoleWindowInfo` succeeds and `SetConsoleScreenBufferSize` fails, the assertion leaves the function with a 40 x 20 window and `narrowed_` still false. `TearDown` then restores nothing. The next test finds a window smaller than 80 x 25, and `SetUp` skips it instead of running it, which is easy to overlook. Setting `narrowed_` right after `before_narrowing_` is filled closes this gap. If nothing was actually resized, putting back the same size does no harm.

I want to fix the state of the console and not make the waits cleverer. `wait_for_row` could remember the screen from before `start` and look for differences, but a new run may legitimately draw the same question in the same row, and such a comparison would miss it. Blanking the screen is simpler, and `narrow_the_window` already does the same for its smaller window, so the wide tests only need the equivalent.

For the wide screen I blank exactly the cells that `screen()` reads: 80 columns by 25 rows from `origin_`. I fill one row at a time, because the buffer may be wider than 80 columns and a single long fill would run on into columns to the right. I reset the attributes of these cells too, so that an old colour cannot pass for one from this run. I leave the cursor where it is, because the wide tests do not set it today and I do not want to change the conditions the program starts under.

`SetUp` has to record the two console modes and the text attribute before any test changes them. It can also skip before that point, when there is no usable console or the window is too small, and `TearDown` still runs then. So the fixture needs a flag, `noted_`, which becomes true only when the values have been read. Without it, a skipped test would write zero modes to the console, which is worse than doing nothing.

The order in `TearDown` becomes: end the program and wait for it, then restore the console, then close the console handles. The wait after `TerminateProcess` has a limit of 30000 ms and reports a failure if the program has not ended by then, so a stuck process shows up in the test that caused it. The size is still restored buffer first, because the window has to fit inside the buffer. The input queue is flushed in `TearDown` as well as in `SetUp`, so that stray keys do not reach whatever reads the console after the last test.

I split this work into `end_program`, `restore_console` and `blank_screen` so that a test can use it directly. Clearing `process_` after its handles are closed also makes a second `start` in one test safe, since `TearDown` then closes only the handles of the later run. Resetting `narrowed_` after the size is restored similarly keeps a second call from repeating that work.

A new test should pin this down by doing on purpose what a failed test does by accident. It stops the program at its first question, types "STRAY.CFG" with nobody reading, and restores and blanks the console. It then expects the recorded modes and attribute and 25 empty rows. After that it runs the whole dialogue again. If the stray keys survived, the program would take "STRAY.CFG" as the name and "NEW.CFG" as the next answer, so checking the contents of NEW.CFG covers the flush without counting input events. The expected contents are those that the redirected dialogue already gives for the same answers.

The redirected test should also state its assumption: the question is not on the screen before the program starts. For that I separate the single look at the screen from the waiting loop, as `shows_row`, and let `wait_for_row` call it. The loop keeps its 30-second limit, its 20 ms pause and its matching from the start of a row. No existing expectation is weakened, and the program itself needs no change.

@@ -46,22 +46,62 @@
     if (info.srWindow.Right - info.srWindow.Left + 1 < 80 || info.srWindow.Bottom - info.srWindow.Top + 1 < 25) {
       GTEST_SKIP() << "the console window is smaller than 80 x 25";
     }
+    // What TearDown puts back: the console outlives the test and its program.
+    ASSERT_TRUE(::GetConsoleMode(in_, &input_mode_));
+    ASSERT_TRUE(::GetConsoleMode(out_, &output_mode_));
+    attributes_ = info.wAttributes;
+    noted_ = true;
     ::FlushConsoleInputBuffer(in_);
+    // Without this a question left by an earlier run passes for one of this test's.
+    blank_screen();
     testkit::write_bbs(dir_ / "BBS\\DATA", *testkit::read_file(std::string(SAMPLE_DIR) + "/sample_bbs.txt"));
   }
   void TearDown() override {
+    // The program first: while it runs it may still write to the console or change it.
+    end_program();
+    restore_console();
+    ::CloseHandle(out_);
+    ::CloseHandle(in_);
+  }
+
+  // Ends the program if it still runs, and waits until it is gone: TerminateProcess
+  // returns before that.
+  void end_program() {
+    if (process_.hProcess == nullptr) return;
+    if (::WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+      ::TerminateProcess(process_.hProcess, 1);
+      EXPECT_EQ(::WaitForSingleObject(process_.hProcess, 30000), WAIT_OBJECT_0) << "the program does not end";
+    }
+    ::CloseHandle(process_.hProcess);
+    ::CloseHandle(process_.hThread);
+    process_ = {};
+  }
+
+  // Puts the console back as SetUp found it: its size, modes and colours, and no key left
+  // unread. A program that was ended by force has put back none of them.
+  void restore_console() {
+    if (!noted_) return;
     if (narrowed_) {
       // The buffer first, so that the window fits in it again.
       ::SetConsoleScreenBufferSize(out_, before_narrowing_.dwSize);
       ::SetConsoleWindowInfo(out_, TRUE, &before_narrowing_.srWindow);
-    }
-    if (process_.hProcess != nullptr) {
-      if (::WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) ::TerminateProcess(process_.hProcess, 1);
-      ::CloseHandle(process_.hProcess);
-      ::CloseHandle(process_.hThread);
-    }
-    ::CloseHandle(out_);
-    ::CloseHandle(in_);
+      narrowed_ = false;
+    }
+    ::SetConsoleMode(in_, input_mode_);
+    ::SetConsoleMode(out_, output_mode_);
+    ::SetConsoleTextAttribute(out_, attributes_);
+    ::FlushConsoleInputBuffer(in_);
+  }
+
+  // Blanks the cells that screen() reads, row by row as the buffer may be wider; the
+  // cursor stays where it is.
+  void blank_screen() const {
+    for (int r = 0; r < 25; ++r) {
+      const COORD at{origin_.X, static_cast<SHORT>(origin_.Y + r)};
+      DWORD done = 0;
+      ::FillConsoleOutputCharacterW(out_, L' ', 80, at, &done);
+      ::FillConsoleOutputAttribute(out_, attributes_, 80, at, &done);
+    }
   }
 
   // Starts VELDRIN.EXE on this console with C: mapped to the test's folder; with
@@ -98,14 +138,20 @@
     return s;
   }
 
+  // True when some row shows `text` (from its start) now.
+  bool shows_row(const std::wstring& text) const {
+    const Screen s = screen();
+    for (int r = 1; r <= 25; ++r) {
+      if (s.row(r).rfind(text, 0) == 0) return true;
+    }
+    return false;
+  }
+
   // Waits until some row shows `text` (from its start); false after the limit.
   bool wait_for_row(const std::wstring& text) const {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < limit) {
-      const Screen s = screen();
-      for (int r = 1; r <= 25; ++r) {
-        if (s.row(r).rfind(text, 0) == 0) return true;
-      }
+      if (shows_row(text)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -140,10 +186,11 @@
   // back at the end of the test.
   void narrow_the_window() {
     ASSERT_TRUE(::GetConsoleScreenBufferInfo(out_, &before_narrowing_));
+    // Before the first change, so that one that fails half-way is put back too.
+    narrowed_ = true;
     SMALL_RECT window{0, 0, kNarrowColumns - 1, kNarrowRows - 1};
     ASSERT_TRUE(::SetConsoleWindowInfo(out_, TRUE, &window));
     ASSERT_TRUE(::SetConsoleScreenBufferSize(out_, COORD{kNarrowColumns, kNarrowRows}));
-    narrowed_ = true;
     // Blank, the cursor at the top left: what the program writes starts there.
     DWORD done = 0;
     ::FillConsoleOutputCharacterW(out_, L' ', kNarrowColumns * kNarrowRows, COORD{0, 0}, &done);
@@ -175,6 +222,11 @@
   static constexpr SHORT kNarrowColumns = 40, kNarrowRows = 20;
 
   testkit::TempDir dir_;
+  // The console as SetUp found it, once `noted_`; a skipped test has nothing to put back.
+  bool noted_ = false;
+  DWORD input_mode_ = 0;
+  DWORD output_mode_ = 0;
+  WORD attributes_ = 0;
   bool narrowed_ = false;
   CONSOLE_SCREEN_BUFFER_INFO before_narrowing_{};
   HANDLE out_ = INVALID_HANDLE_VALUE;
@@ -226,6 +278,8 @@
 }
 
 TEST_F(ConsoleTest, DialogueWithItsOutputRedirectedStillShowsItsQuestions) {
+  // The question must come from this run, not from an earlier one on the same console.
+  ASSERT_FALSE(shows_row(L"Enter the name of the configuration file"));
   start(L"/C", true);
   ASSERT_TRUE(wait_for_row(L"Enter the name of the configuration file"));
   type(L"NEW.CFG\rC:\\BBS\\DATA\rC:\\BBS\\ALL.TXT\r");
@@ -233,6 +287,35 @@
   type(L"yyy");
   ASSERT_EQ(wait_for_exit(), 0);
   EXPECT_EQ(testkit::read_file(dir_ / "NEW.CFG"), "C:\\BBS\\DATA\\\r\nC:\\BBS\\ALL.TXT\r\n0\r\n1\r\n2\r\n");
+}
+
+TEST_F(ConsoleTest, AProgramEndedAtAQuestionLeavesNothingForTheNextRun) {
+  start(L"/C");
+  ASSERT_TRUE(wait_for_row(L"Enter the name of the configuration file"));
+  // As after a test that fails here, with keys typed that nobody has read.
+  end_program();
+  type(L"STRAY.CFG\r");
+  restore_console();
+  blank_screen();
+  DWORD mode = 0;
+  ASSERT_TRUE(::GetConsoleMode(in_, &mode));
+  EXPECT_EQ(mode, input_mode_);
+  ASSERT_TRUE(::GetConsoleMode(out_, &mode));
+  EXPECT_EQ(mode, output_mode_);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_TRUE(::GetConsoleScreenBufferInfo(out_, &info));
+  EXPECT_EQ(info.wAttributes, attributes_);
+  const Screen s = screen();
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.row(r), L"") << r;
+  // The next run asks for itself and takes only what is typed to it.
+  start(L"/C");
+  ASSERT_TRUE(wait_for_row(L"Enter the name of the configuration file"));
+  type(L"NEW.CFG\rC:\\BBS\\DATA\rC:\\BBS\\ALL.TXT\r");
+  ASSERT_TRUE(wait_for_row(L"Include Games and Diversions in the file listings (Y/N)?"));
+  type(L"yyy");
+  ASSERT_EQ(wait_for_exit(), 0);
+  EXPECT_EQ(testkit::read_file(dir_ / "NEW.CFG"), "C:\\BBS\\DATA\\\r\nC:\\BBS\\ALL.TXT\r\n0\r\n1\r\n2\r\n");
+  EXPECT_FALSE(testkit::exists(dir_ / "STRAY.CFG"));
 }
 
 TEST_F(ConsoleTest, ANarrowWindowGetsEachAreaLineOnceWrappedWithItsCount) {
